The game watch tests check what is reported, but not how much is read or what happens across a restart. The process watcher promises that a quiet system costs only a listing of pids, yet a watcher that rereads every process at every look would still pass. The remark that new rules take effect without a poll is not checked either. Please cover which processes each look reads, including one that cannot be read yet, what clearing the watcher does, that rule changes cause no look, and that stopping the watch is silent and starting it again reports the games then running.

The checks around the process watcher look at its results. The last one asserts `watcher.poll().changed.empty()`, which says that a later rename is not reported. That is a statement about output. A watcher that opens the files of every process at each look and then drops the answer gives the same empty `changed`, so the check cannot tell a cheap look from an expensive one.

The cost matters because it is the reason for the watcher's design. The comment in its header says that only unseen processes are read, each once more at the next look, and that a look at a quiet system lists the pids and reads nothing. `GameWatch` polls every 2000 ms by default for as long as it runs, so a regression here would be a steady load that no signal or returned list reveals.

There is a similar gap in the rule changes. The comment above them says that each `setRules` acts at once, with no poll. The comparisons that follow prove the first half, because they run without waiting. They do not prove the second half: a `setRules` that listed the processes itself would produce the same started and ended games, and the comment would be false without any check failing.

What I need is a way to see the looks themselves. `ProcessList` is already the interface between the watcher and the system, so a test implementation of it can record calls without touching the program. I call it `RecordingProcessList`. It counts the calls to `pids` and collects the pid of every call to `read` or `readName`, and it passes all three calls on to a real `ProcFsProcessList`.

Forwarding is better than a purely in-memory list. With forwarding, the fake folder stays the single source of processes, and the real reader still decides what counts as readable. `ProcFsProcessList` is declared `final`, so deriving from it is not possible and the recorder holds one as a member instead. It also has to override `readName`, because the base class version calls `read` and would bypass the cheaper path that the real list offers.

I record the pids as a set and not as a count of calls. When the second look finds new names, the watcher probably calls `readName` and then `read` for the same pid, and that is a legitimate way to fetch the new command line. The promise worth pinning is which processes a look touches, so `takeReads` returns each pid once, in ascending order, and empties the record for the next look.

Take two processes, pids 1 and 2, that do nothing. Under the present checks, three polls could read both of them three times and nothing would object. With the recorder, the first look must give 1 and 2, the second look must give 1 and 2 again because each process gets its second reading, and the third must give an empty list. A watcher that rereads everything fails at that third look.

A process that cannot be read is the interesting edge case. Pid 3 has its `cmdline` removed, and the header of the proc reader says that this means the process has ended. It never becomes known, so it has to stay new and be tried again at each look. I run two such looks and expect pid 3 alone in the record both times, with nothing reported as started. This also shows that the settled pids 1 and 2 are left in peace while another process is being retried.

`clear` belongs in the same case, since it decides what is new. I remove pid 2 first and then clear the watcher. The next poll must report `1 init  []` as started, must not report pid 2 as ended because it has been forgotten, and must read 1 and 3. If the known pids were kept, either the ended list or the record of reads would show it.

In the rule test, the watch takes ownership of its list through a `unique_ptr`. I therefore keep a reference to the recorder before moving the pointer into the watch; it stays valid as long as the watch lives. The count of looks is taken just before the first of the three `setRules` calls and compared at the end. No event loop runs between those two points, so the timer cannot add a look of its own, and any difference would come from `setRules`.

Stopping and starting the watch needs its own case. The header says that `stop` forgets the running games and processes without a signal, and that `start` polls at once. The risk is state that survives a stop: a process count left over would either suppress the next start signal or keep a game running after its last process is gone.

The case begins with pid 10 as `acc.exe`, so the first start reports ACC. After the stop, `runningGames` is empty. I then add pid 20 as `rally.exe` and wait 50 ms, five times the interval of 10 ms, and the number of looks must not move. The second start must bring the list of started games to ACC, ACC, Rally. Both the pid order and the rule order put ACC before Rally, so the expectation does not depend on which of them the watch follows.

Next I stop again, remove pid 10 while nothing is polling, and start a third time. Only Rally runs, so the started games grow by one more Rally, and there must still be no ended signal, not even for ACC, whose end happened while the watch was stopped. Finally I remove pid 20 and wait for the signal. Exactly one Rally must end, which would not happen if the counts had added up over the three starts.

I considered measuring file access or timing a poll instead, but both depend on the machine and would make the tests fragile. Counting calls at the interface is deterministic. The existing comparisons in the rule test keep their values, since the recorder hands every answer through unchanged. The additions need `<memory>`, `<set>` and `<utility>` for the pointer, the record and the move. The program itself stays as it is, because these checks only hold it to what its headers already say.

@@ -9,6 +9,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,42 @@
 private:
     // A QTemporaryDir, so the whole fake /proc is deleted with the FakeProc.
     QTemporaryDir folder;
+};
+
+// Reads a FakeProc as ProcFsProcessList does and records the looks at it: how often the pids were
+// listed and which processes were read.
+class RecordingProcessList final : public ProcessList {
+public:
+    explicit RecordingProcessList(const std::string& root)
+        : list(root) {}
+
+    std::vector<int64_t> pids() override {
+        ++listings;
+        return list.pids();
+    }
+    bool read(int64_t pid, ProcessInfo& info) override {
+        readPids.insert(pid);
+        return list.read(pid, info);
+    }
+    // Passed on too, since ProcessList's own readName would read the whole process.
+    bool readName(int64_t pid, ProcessInfo& info) override {
+        readPids.insert(pid);
+        return list.readName(pid, info);
+    }
+
+    // How many times the pids were listed.
+    int looks() const { return listings; }
+    // The pids read since the last call, ascending and each once, however often it was read.
+    std::vector<int64_t> takeReads() {
+        std::vector<int64_t> taken(readPids.begin(), readPids.end());
+        readPids.clear();
+        return taken;
+    }
+
+private:
+    ProcFsProcessList list;
+    int listings = 0;
+    std::set<int64_t> readPids;
 };
 
 // Formats each process as "pid name exe [arg|arg]", so an unknown executable leaves two spaces as
@@ -189,14 +229,49 @@
         QVERIFY(watcher.poll().changed.empty());
     }
 
+    // A look reads the processes new to it and those that started at the look before, and no
+    // others; clear makes every process new again.
+    void processReads() {
+        FakeProc proc;
+        proc.add(1, "init");
+        proc.add(2, "kthreadd");
+        RecordingProcessList list(proc.root());
+        ProcessWatcher watcher(list);
+        // Both are read when found and once more at the second look; the third reads nothing.
+        watcher.poll();
+        QCOMPARE(list.takeReads(), std::vector<int64_t>({1, 2}));
+        watcher.poll();
+        QCOMPARE(list.takeReads(), std::vector<int64_t>({1, 2}));
+        watcher.poll();
+        QVERIFY(list.takeReads().empty());
+
+        // Without its cmdline pid 3 cannot be read, so it stays new and each look tries it again.
+        proc.add(3, "going");
+        QFile::remove(proc.path(3) + "/cmdline");
+        for (int look = 0; look < 2; ++look) {
+            QVERIFY(watcher.poll().started.empty());
+            QCOMPARE(list.takeReads(), std::vector<int64_t>{3});
+        }
+
+        // Pid 2 goes unnoticed before the clear, so its end is forgotten and not reported.
+        proc.remove(2);
+        watcher.clear();
+        const ProcessChanges changes = watcher.poll();
+        QCOMPARE(describe(changes.started), QStringList{"1 init  []"});
+        QVERIFY(changes.ended.empty());
+        QCOMPARE(list.takeReads(), std::vector<int64_t>({1, 3}));
+    }
+
     // A game starts with its first process, or with a launcher's process that execs it, and ends
     // with its last; a rule that goes or changes ends its running game at once, and a new rule's
     // running game starts at once.
     void gameWatch() {
         FakeProc proc;
         proc.add(10, "acc.exe");
-        // The watch owns its process list; here it reads the fake folder.
-        GameWatch watch(std::make_unique<ProcFsProcessList>(proc.root()));
+        // The watch owns its process list; here it reads the fake folder and records the looks.
+        auto processes = std::make_unique<RecordingProcessList>(proc.root());
+        const RecordingProcessList& list = *processes;
+        GameWatch watch(std::move(processes));
         QCOMPARE(watch.intervalMs(), 2000);
         // From the default of 2000 ms down to 10, so that each spy's wait sees the next poll well
         // within its timeout.
@@ -230,6 +305,7 @@
         QTRY_COMPARE(watch.runningGames().size(), 2);
         started.clear();
         ended.clear();
+        const int looks = list.looks();
         // Each setRules acts at once, with no poll: dropping Rally ends it, a Dirt rule matching
         // "RALLY.EXE" in another case starts on pid 30, and ACC with a changed profile ends and
         // starts again.
@@ -244,6 +320,46 @@
         QCOMPARE(watch.runningGames(), QList<GameRule>({dirt, changed}));
         // The end is signalled with the rule as it was before the change.
         QCOMPARE(ended.last().at(0).value<GameRule>(), acc);
+        QCOMPARE(list.looks(), looks);
+    }
+
+    // A stop forgets the running games without a signal and looks no more; the next start reports
+    // the games running by then, and what ended in between is never signalled.
+    void restart() {
+        FakeProc proc;
+        proc.add(10, "acc.exe");
+        auto processes = std::make_unique<RecordingProcessList>(proc.root());
+        const RecordingProcessList& list = *processes;
+        GameWatch watch(std::move(processes));
+        watch.setIntervalMs(10);
+        const GameRule acc{"ACC", "acc.exe", {}};
+        const GameRule rally{"Rally", "rally.exe", {}};
+        watch.setRules({acc, rally});
+        QSignalSpy started(&watch, &GameWatch::gameStarted);
+        QSignalSpy ended(&watch, &GameWatch::gameEnded);
+        watch.start();
+        QCOMPARE(games(started), QStringList{"ACC"});
+
+        watch.stop();
+        QVERIFY(watch.runningGames().isEmpty());
+        proc.add(20, "rally.exe");
+        // Long enough for several polls, were the timer still running.
+        const int looks = list.looks();
+        QTest::qWait(50);
+        QCOMPARE(list.looks(), looks);
+        watch.start();
+        QCOMPARE(games(started), QStringList({"ACC", "ACC", "Rally"}));
+
+        watch.stop();
+        proc.remove(10);
+        watch.start();
+        QCOMPARE(games(started), QStringList({"ACC", "ACC", "Rally", "Rally"}));
+        QCOMPARE(watch.runningGames(), QList<GameRule>{rally});
+        QVERIFY(ended.isEmpty());
+        // Counted once despite the restarts, so the end of its only process ends Rally.
+        proc.remove(20);
+        QVERIFY(ended.wait());
+        QCOMPARE(games(ended), QStringList{"Rally"});
     }
 };
 
